When a USB test fails, its message often does not say enough to find the cause. A descriptor split that goes wrong reports sizes without the bytes involved, and bytes taken from the wrong place pass as long as the sizes match. An open or a descriptor read that fails unexpectedly gives no reason, and a port that opens when it should not does not say what was behind it. Please make these failures explain themselves, including which host device was expected on each port, and have successful splits checked by content. Existing expectations must stay as strict.

These tests check the right things, but they say little when they fail. The split test compares the result of `SplitUsbDescriptors` with `c.ok` and a list of sizes with `c.sizes`, and its only context is `SCOPED_TRACE(c.name)`. The device tests compare the text that `Read` returns, so a read that goes wrong shows up as the bare word "failed". In each situation the next step is a debugger or a temporary print.

Take a split whose input is an 18-byte device descriptor, a 9-byte configuration and a 32-byte configuration. If the splitter stops too early, the present message shows one size, 9, where 9 and 32 are expected. It does not show the header at offset 27 where the second configuration starts, and that header is what decides whether the splitter goes on. A dump of the input with offsets puts the bytes `09 02 20 00` in front of the reader, in the row labelled `0010`.

The same test also has a blind spot, because it looks only at `configuration.size()`. Suppose the splitter computed the right lengths but copied the second configuration from offset 18 instead of 27. The sizes would still be 9 and 32, and the present lines would pass. The copied bytes would start with the first configuration's header, whose length byte is 9 and not 32. A test that is meant to explain a bad split should at least notice this one, so I want to compare content as well.

The content check follows from what the splitter promises: the device descriptor, then each configuration in order. For a case that succeeds, the device and the surviving configurations joined together must therefore equal the front of the input. I compute the length of that front from `kUsbDeviceDescriptorSize` plus the sizes in `c.sizes`, and not from what came back. A device descriptor that is too long or too short then fails too. In the example the front is 18 + 9 + 32 = 59 bytes.

For cases where `c.ok` is false there is no such promise about the device output, so the loop continues after the two existing comparisons. I do not want to pin what `device` holds after a refused input, because the interface says nothing about it. The result and the sizes are still compared for those cases exactly as they are today.

The dump belongs in a small helper beside the byte builders. `Dump` writes a title, the byte count and rows of 16 bytes, each row after its offset in hexadecimal. An empty vector gives just the title and "0 bytes:", so the empty input needs no special branch. I use a string stream with `std::setw` and `std::setfill` because a fixed character buffer would need a size argument for the offset. The cast to `int` matters, since streaming a `uint8_t` directly would print a character.

For the device tests the missing fact is the reason. The kernel offers `LastHostError`, which gives the reason of the thread's last failed service as text, or an empty string when there is none. `Reason` wraps it and says "no reason given" for the empty string, so that a message never ends in a blank. The USB calls probably set this reason like the other services do. If one does not, the text could be empty or belong to an earlier failure, so it is a hint in a message and I assert nothing about it.

There are two ways to attach that reason to a read. I could stream it after each `EXPECT_EQ`, but then it would also appear when the read succeeded with the wrong bytes, where it would mislead. It would also have to be repeated at each read. A helper that returns a `::testing::AssertionResult` solves both problems, and the failure is still reported at the line of the `EXPECT_TRUE` that called it. An expectation placed inside a helper would report the helper's line instead.

`Answers` therefore takes the same handle, value, length and request as `Read`, plus the expected text. It succeeds only when the two strings are equal, so it is exactly as strict as the comparison it replaces. On a mismatch it names the request, the value as four hexadecimal digits, the length and the handle, and then gives the expected and actual text. It adds the reason only when the answer is "failed", and it asks for the reason straight after the read, before another call can replace it.

As an example, take the second configuration, value 0x0201 with length 9, which should answer "9 2 9 0 1 2 0 192 0". If that read fails, today's message sets this text against "failed" and stops there. The new message has the line "request 6, value 0x0201, length 9" with the handle, then both texts, with the reason in parentheses after "failed". When the read works, both forms pass silently.

An open that unexpectedly succeeds needs the opposite information. The interesting question is which device sits behind the handle, and the handle number alone does not answer it. `Describe` reads the device descriptor and the first configuration through that handle and puts both into the message. This suits the host test well, because a root hub or an interface that wrongly took port 3 would show itself by its configuration, or by the lack of one. GoogleTest evaluates the streamed operands only after the condition has failed, so a passing run makes no extra reads and never touches a handle that was not opened.

The host loop has its own awkwardness. The expected answer is a nested conditional on the port, and the message carries only the port number. The reader has to work out from the comment that port 1 stands for 1-2.1. A small table that pairs the device name with its answer makes this direct, and a `SCOPED_TRACE` prints the port with the device expected there. If 1-10 took port 0 through plain string ordering, the message would say that port 0 was expected to be 1-2 and that it answered "9 2 9" instead of "failed".

The table must keep the order 1-2, 1-2.1, 1-10, with the answers "failed", "9 2 12" and "9 2 9", because those are the present expectations for ports 0, 1 and 2. The loop still opens, reads and closes each port, and it still stops at the first port that does not open. I take the loop bound from the table with `std::size`, so that the number of ports is not written twice.

The fixture test keeps its sequence too: the handle is still 0 after the refused open, the second close must still fail, and a read through the closed handle must still answer "failed". A failed first close now also prints its reason. The new includes are the stream headers, `<iterator>` for `std::size`, and `kernel/service.h`, since the file now calls `LastHostError` itself. What the tests should pin down is the content of a good split, while the wording of the messages stays free to change.

@@ -7,11 +7,15 @@
  */
 #include "kernel/usb.h"
 
+#include "kernel/service.h"
 #include "kernel/usb_descriptors.h"
 #include "hardware_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,27 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Bytes for a failure message: a title with the count, then rows of 16 bytes in hexadecimal, each
+// row after its offset.
+std::string Dump(const std::string& title, const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << title << ", " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text << "\n  " << std::setw(4) << i << ':';
+        text << ' ' << std::setw(2) << int(bytes[i]);
+    }
+    return text.str() + "\n";
+}
+
+// The reason of the last failed call, for failure messages.
+std::string Reason()
+{
+    const std::string reason = LastHostError();
+    return reason.empty() ? "no reason given" : reason;
 }
 
 TEST(UsbDescriptors, SplitStopsAtBadLengths)
@@ -77,11 +102,25 @@
         SCOPED_TRACE(c.name);
         Bytes device;
         std::vector<Bytes> configurations;
-        EXPECT_EQ(SplitUsbDescriptors(c.data.data(), c.data.size(), device, configurations), c.ok);
+        const bool ok = SplitUsbDescriptors(c.data.data(), c.data.size(), device, configurations);
+        std::string found = Dump("input", c.data) + Dump("device", device);
+        Bytes split = device;
         std::vector<size_t> sizes;
-        for (const auto& configuration : configurations)
+        for (const auto& configuration : configurations) {
             sizes.push_back(configuration.size());
-        EXPECT_EQ(sizes, c.sizes);
+            split.insert(split.end(), configuration.begin(), configuration.end());
+            found += Dump("configuration", configuration);
+        }
+        EXPECT_EQ(ok, c.ok) << found;
+        EXPECT_EQ(sizes, c.sizes) << found;
+        if (!c.ok)
+            continue;
+        // Right sizes can still hold bytes from the wrong place, so the parts joined together must
+        // be the front of the input.
+        size_t used = kUsbDeviceDescriptorSize;
+        for (size_t size : c.sizes)
+            used += size;
+        EXPECT_EQ(split, Bytes(c.data.data(), c.data.data() + used)) << found;
     }
 }
 
@@ -102,6 +141,30 @@
             text += (i ? " " : "") + std::to_string(buffer[i]);
         return text;
     }
+
+    // Whether `Read` gives `expected`. If not, the message names the request and both answers, and
+    // for a failed read the reason.
+    ::testing::AssertionResult Answers(uint16_t handle, uint16_t value, uint16_t length, const std::string& expected,
+                                       uint8_t request = 6)
+    {
+        const std::string actual = Read(handle, value, length, request);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "request " << int(request) << ", value 0x" << std::hex << std::setfill('0') << std::setw(4) << value
+             << std::dec << ", length " << length << ", handle " << handle << "\n  expected: " << expected
+             << "\n  answered: " << actual;
+        if (actual == "failed")
+            text << " (" << Reason() << ")";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The device behind a handle that should not have opened, for failure messages.
+    std::string Describe(uint16_t handle)
+    {
+        return "opened handle " + std::to_string(handle) + "\n  device: " + Read(handle, 0x0100, 18) +
+               "\n  configuration 0: " + Read(handle, 0x0200, 64);
+    }
 };
 
 TEST_F(UsbTest, FixtureDevicesAnswerTheirDescriptors)
@@ -113,24 +176,24 @@
                "configuration = 09 02 0B00 01 01 00 80 32 AABB\nconfiguration = 09 02 0900 01 02 00 C0 00\n"
                "[usb.device]\ncontroller = 300\nport = 1\n");
     uint16_t handle = 0;
-    EXPECT_FALSE(OpenUsbDevice(1, 2, handle));
+    EXPECT_FALSE(OpenUsbDevice(1, 2, handle)) << Describe(handle);
     EXPECT_EQ(handle, 0);
-    ASSERT_TRUE(OpenUsbDevice(1, 3, handle));
-    EXPECT_EQ(Read(handle, 0x0100, 18), "18 1 0 2 0 0 0 64 109 4 43 197 16 1 1 2 3 2");
+    ASSERT_TRUE(OpenUsbDevice(1, 3, handle)) << Reason();
+    EXPECT_TRUE(Answers(handle, 0x0100, 18, "18 1 0 2 0 0 0 64 109 4 43 197 16 1 1 2 3 2"));
     // A short length cuts the answer, and a long one gives only what exists: asking for 64 bytes
     // of the first configuration returns 11.
-    EXPECT_EQ(Read(handle, 0x0100, 4), "18 1 0 2");
-    EXPECT_EQ(Read(handle, 0x0200, 8), "9 2 11 0 1 1 0 128");
-    EXPECT_EQ(Read(handle, 0x0200, 64), "9 2 11 0 1 1 0 128 50 170 187");
-    EXPECT_EQ(Read(handle, 0x0201, 9), "9 2 9 0 1 2 0 192 0");
+    EXPECT_TRUE(Answers(handle, 0x0100, 4, "18 1 0 2"));
+    EXPECT_TRUE(Answers(handle, 0x0200, 8, "9 2 11 0 1 1 0 128"));
+    EXPECT_TRUE(Answers(handle, 0x0200, 64, "9 2 11 0 1 1 0 128 50 170 187"));
+    EXPECT_TRUE(Answers(handle, 0x0201, 9, "9 2 9 0 1 2 0 192 0"));
     // The configurations have index 0 and 1, so index 2 fails. So do descriptor type 3 and request
     // 0 below.
-    EXPECT_EQ(Read(handle, 0x0202, 9), "failed");
-    EXPECT_EQ(Read(handle, 0x0300, 9), "failed");
-    EXPECT_EQ(Read(handle, 0x0100, 18, 0), "failed");
-    EXPECT_TRUE(CloseUsbDevice(handle));
+    EXPECT_TRUE(Answers(handle, 0x0202, 9, "failed"));
+    EXPECT_TRUE(Answers(handle, 0x0300, 9, "failed"));
+    EXPECT_TRUE(Answers(handle, 0x0100, 18, "failed", 0));
+    EXPECT_TRUE(CloseUsbDevice(handle)) << Reason();
     EXPECT_FALSE(CloseUsbDevice(handle));
-    EXPECT_EQ(Read(handle, 0x0100, 18), "failed");
+    EXPECT_TRUE(Answers(handle, 0x0100, 18, "failed"));
 }
 
 TEST_F(UsbTest, HostDevicesTakePortsInPathOrder)
@@ -149,15 +212,20 @@
     device("3-1", "3\n", Bytes{1, 2, 3}); // no device descriptor
     UseHostRoot();
     uint16_t handle = 0;
-    for (uint8_t port : {0, 1, 2}) {
-        ASSERT_TRUE(OpenUsbDevice(0, port, handle)) << int(port);
-        // The configuration tells the devices apart: 1-2 has none, 1-2.1 has one of 12 bytes and
-        // 1-10 one of 9.
-        EXPECT_EQ(Read(handle, 0x0200, 3), port == 0 ? "failed" : port == 1 ? "9 2 12" : "9 2 9") << int(port);
+    // The configuration tells the devices apart: 1-2 has none, 1-2.1 has one of 12 bytes and 1-10
+    // one of 9.
+    const struct {
+        const char* name;
+        const char* configuration;
+    } ports[] = {{"1-2", "failed"}, {"1-2.1", "9 2 12"}, {"1-10", "9 2 9"}};
+    for (uint8_t port = 0; port < std::size(ports); ++port) {
+        SCOPED_TRACE("port " + std::to_string(port) + ", expected to be " + ports[port].name);
+        ASSERT_TRUE(OpenUsbDevice(0, port, handle)) << Reason();
+        EXPECT_TRUE(Answers(handle, 0x0200, 3, ports[port].configuration));
         CloseUsbDevice(handle);
     }
-    EXPECT_FALSE(OpenUsbDevice(0, 3, handle));
-    EXPECT_FALSE(OpenUsbDevice(2, 0, handle));
+    EXPECT_FALSE(OpenUsbDevice(0, 3, handle)) << Describe(handle);
+    EXPECT_FALSE(OpenUsbDevice(2, 0, handle)) << Describe(handle);
 }
 
 } // namespace
